The tests of TRLVWALLBRK check a picked window only along one face of the wall, the one at y=0. The other face could stay whole, or stray lines could be left behind, without a failure. They also do not cover a command in which nothing suitable is picked, or a whole-floor cut after the window has already been cut by a pick. Please check the complete set of saved lines after a window pick, and cover those sequences as well. A user mixes picks, cancel and Whole freely, so the saved wall should be pinned for them.

The pick test answers the question with `50,200`, then `450,15`, then `*cancel*`, and afterwards searches `run.lines` for two pieces of text. One is the line from (0,0,0) to (400,0,0) and the other is the line from (500,0,0) to (1000,0,0). Both lie on the face at y=0. Nothing there looks at the face at y=30, and a substring search cannot notice a line that should no longer exist.

A concrete faulty result shows the gap. Suppose the pick cuts the y=0 face correctly but leaves a line from (0,30,0) to (1000,30,0) in the drawing. Both searches still succeed, so the test passes today. If `run.lines` is compared with the full expected text, the same result fails, because that text wants (0,30,0) to (400,30,0) and (500,30,0) to (1000,30,0). A leftover uncut line at y=0 beside the two pieces is caught in the same way.

The whole-floor test already compares everything with `kCutWall`, so I follow that form instead of adding two more searches for the other face. More searches would cover y=30 but would still miss leftovers. The equality contains both of the present conditions, since the two lines they look for stand in the expected text, so no check is weakened. I keep a short message saying which object was picked and which was not, because that is what a reader of a failure needs first.

The expected values follow from what the tests already state. The window opens the wall between x=400 and x=500 and the pillar between x=700 and x=760, and without the pillar cut the piece after the window runs to x=1000. The wall before any cut is therefore one line from x=0 to x=1000 on each face, with the same `Brick 30` data. The line on the NOTES layer belongs in every expected text, because it is not part of the wall. The text also has to be in sorted order, as the lines in `BreakRun` are sorted: NOTES comes before TRLV2DWALLS$0, and (0,0,0) before (0,30,0).

The next gap is a command that has nothing to cut. The pick test does show that a wrong object is reported, but a window is picked right after it, so it cannot show that the wrong pick by itself leaves the wall alone. I want two sequences here: an immediate `*cancel*`, and the pick at `50,200` followed by `*cancel*`. Both should save the wall as drawn. The question should appear once in the first sequence and twice in the second, which agrees with the count of 3 that the present test expects for two picks and a cancel.

The last gap is the combination of a pick and Whole. After the window is cut by a pick, the question comes back, so Whole is a natural next answer. The floor then holds an opening that is already cut and a pillar that is not. The end result should be `kCutWall`, the same as for Whole alone. I run this once inside a single command and once with a cancel and a second command between the two, because state kept during one command could make these differ. I do not count the questions in this test, since its subject is the geometry.

Counting the question is now needed in two tests, so the loop in the pick test becomes a small function, `timesShown`, and the prompt text becomes `kPrompt`. The prompt is at present spelled out in both existing tests, and a third copy would be one more place to mistype. I leave this function local to these tests and not beside `expectShown` in the shared header, because I know of no other wall test that needs it.

I considered picking the pillar alone too, which would mirror the window case. Whether a point such as `730,15` hits the pillar depends on how the drawing script draws it, and that still has to be checked. A guessed point could fail for reasons unrelated to the command, so I keep to the two points that the pick test already uses.

For the rest, the new loops use `SCOPED_TRACE` with the command text, as the whole-floor test does, so a failure names its sequence. The comment at the head of the tests lists the situations covered, and it should mention the added ones. Only the tests change; the command itself behaves as before, and I expect the new cases to pass with it.

@@ -1,6 +1,7 @@
 // WALLBRK as a user runs it through the shell, on a drawing written by ezdxf
 // (data/window_and_pillar.py): a straight wall with a window and a pillar across it, cut on the
-// whole floor, and a pick of an object that is neither; the saved drawing is read back by ezdxf.
+// whole floor, at the picked window, or at the window first and then on the whole floor; a pick of
+// an object that is neither, and a cancel, cut nothing; the saved drawing is read back by ezdxf.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,15 @@
   return out;
 }
 
+constexpr const char* kPrompt = "Select an opening or an pilaster [Whole current floor]:";
+
+// How often text stands in the transcript.
+std::size_t timesShown(const std::string& out, const std::string& text) {
+  std::size_t times = 0;
+  for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++times;
+  return times;
+}
+
 struct BreakRun {
   std::string transcript;
   std::string lines;  // the saved LINEs as ezdxf reads them, sorted
@@ -42,6 +52,18 @@
   return {run.out, sortedLines(readByEzdxf("wall_entities.py", saved))};
 }
 
+constexpr const char* kDrawnWall =
+    "LINE NOTES (0,200,0) (100,200,0) -\n"
+    "LINE TRLV2DWALLS$0 (0,0,0) (1000,0,0) Brick 30\n"
+    "LINE TRLV2DWALLS$0 (0,30,0) (1000,30,0) Brick 30\n";
+
+constexpr const char* kWindowCutWall =
+    "LINE NOTES (0,200,0) (100,200,0) -\n"
+    "LINE TRLV2DWALLS$0 (0,0,0) (400,0,0) Brick 30\n"
+    "LINE TRLV2DWALLS$0 (0,30,0) (400,30,0) Brick 30\n"
+    "LINE TRLV2DWALLS$0 (500,0,0) (1000,0,0) Brick 30\n"
+    "LINE TRLV2DWALLS$0 (500,30,0) (1000,30,0) Brick 30\n";
+
 constexpr const char* kCutWall =
     "LINE NOTES (0,200,0) (100,200,0) -\n"
     "LINE TRLV2DWALLS$0 (0,0,0) (400,0,0) Brick 30\n"
@@ -56,21 +78,36 @@
     SCOPED_TRACE(commands);
     BreakRun run = runOnWrittenDrawing(commands);
     EXPECT_EQ(run.lines, kCutWall);
-    expectShown(run.transcript, "Select an opening or an pilaster [Whole current floor]:");
+    expectShown(run.transcript, kPrompt);
   }
 }
 
 TEST(WallBreakScript, APickedObjectWithoutDataIsReportedAndTheQuestionComesBack) {
   BreakRun run = runOnWrittenDrawing("TRLVWALLBRK\n50,200\n450,15\n*cancel*\n");
   expectShown(run.transcript, "The selected object is neither an opening neither a pilaster");
-  const std::string prompt = "Select an opening or an pilaster [Whole current floor]:";
-  std::size_t asked = 0;
-  for (std::size_t at = run.transcript.find(prompt); at != std::string::npos; at = run.transcript.find(prompt, at + 1)) ++asked;
-  EXPECT_EQ(asked, 3u) << run.transcript;
-  EXPECT_NE(run.lines.find("LINE TRLV2DWALLS$0 (0,0,0) (400,0,0) Brick 30\n"), std::string::npos)
-      << "the window picked next is cut\n" << run.lines;
-  EXPECT_NE(run.lines.find("LINE TRLV2DWALLS$0 (500,0,0) (1000,0,0) Brick 30\n"), std::string::npos)
-      << "the pillar was not picked\n" << run.lines;
+  EXPECT_EQ(timesShown(run.transcript, kPrompt), 3u) << run.transcript;
+  EXPECT_EQ(run.lines, kWindowCutWall) << "the window picked next is cut, the pillar was not picked";
+}
+
+TEST(WallBreakScript, WithoutAnOpeningOrAPillarPickedTheWallStaysAsDrawn) {
+  const struct {
+    const char* commands;
+    std::size_t asked;
+  } cases[] = {{"TRLVWALLBRK\n*cancel*\n", 1}, {"TRLVWALLBRK\n50,200\n*cancel*\n", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.commands);
+    BreakRun run = runOnWrittenDrawing(c.commands);
+    EXPECT_EQ(run.lines, kDrawnWall);
+    EXPECT_EQ(timesShown(run.transcript, kPrompt), c.asked) << run.transcript;
+  }
+}
+
+TEST(WallBreakScript, WholeFloorAfterThePickedWindowCutsTheRest) {
+  for (const char* commands : {"TRLVWALLBRK\n450,15\nWhole\n",
+                               "TRLVWALLBRK\n450,15\n*cancel*\nTRLVWALLBRK\nWhole\n"}) {
+    SCOPED_TRACE(commands);
+    EXPECT_EQ(runOnWrittenDrawing(commands).lines, kCutWall);
+  }
 }
 
 }  // namespace
